The fraction rule rewrites only the bare X分之Y. 一又三分之二 becomes 一又2/3, and 负三分之二 becomes 负2/3, although the percent rule already turns 负 into a minus. Half-converted numbers are awkward to read and to process further. Mixed numbers should be rewritten whole, as 1又2/3, with a short-form whole part such as 三万五 read as 35000. A leading 负 should become a minus for plain and mixed fractions. 负 should stay in Chinese after 正 or 胜, or when 的 or 责 follows the fraction, as in 负三分之二的责任. Percent and per-mille results must not change.

The fraction rule today starts only at a numeral character. From there it reads a denominator, requires 分之 directly after it, reads a numerator, and proposes the numerator, a slash and the denominator. Whatever stands before the denominator is outside the candidate, so a 负 or a whole part joined by 又 is left as spoken.

Take 负一又三分之二, seven characters at indices 0 to 6. At index 0 the character is 负, which is no numeral, so the loop moves on. At index 1 the reader finds 一, but 又 follows instead of 分, so that start is dropped too. Only index 3 succeeds, with 2/3 for the characters from 三 to 二, and this rule contributes nothing better than 负一又2/3.

With the new code, index 0 counts as a possible sign and reading begins at index 1. The whole part is 1, 又 follows, and the fraction from index 3 is 2/3, so the candidate covers all seven characters with -1又2/3. Index 1 still yields 1又2/3 and index 3 still yields 2/3. These overlap at equal priority, as the existing comment about starts inside a longer denominator already accepts. The percent loop also proposes both with and without its 负, so the selection probably prefers the longer range, but a test through the whole normaliser should confirm that.

I keep 又 in the output instead of writing a space. 1 2/3 is easily damaged when a later step collapses whitespace, because it then reads as 12/3. 1又2/3 is unambiguous, and it is how mixed numbers are commonly written in Chinese text.

The whole part needs more care than a plain numeral read. 三万五又三分之一 means 35000 and a third, while a plain reading of 三万五 would probably take the last 五 as five units. The percent routine already solves this: it tries the short form first, discards it when 点, 负 or another numeral follows, and then falls back to the plain reader. I move those steps unchanged into read_integer and use it in both places, so the two rules cannot drift apart on what a short form is.

For percent and per mille this is purely a move. The decimal reading still comes first, its check for an abbreviated integer part still applies, and read_integer runs only when no decimal is left. The test for 分之 becomes is_fen_zhi, which compares the same two characters at the same positions, so 负百分之五 still gives -5%.

The next question is where a whole part may begin. Without a restriction, 三点五又三分之一 would offer 五又三分之一 as a mixed number and compete with the decimal 3.5. The header gives the fraction rule priority 830 and the decimal rule 780, so the wrong reading would win. For this reason read_mixed_number refuses a start directly after 点.

It also refuses a start directly after another numeral character. In 三点一五又三分之一 the 五 follows 一, not 点, so checking for 点 alone would not be enough. The same condition means that 二十一又三分之二 offers only 21又2/3 as a mixed number, and no version that begins at 十 or 一. The plain fraction after 又 is still proposed in these cases, exactly as it is now.

The third refused predecessor is 之. In 三分之一又三分之一 the first 一 is a numerator, not a whole part. Treating it as one would yield 1又1/3 overlapping the correct 1/3 at the same priority, and a preference for longer ranges could then ruin the first fraction. With the refusal, the rule keeps offering two separate fractions. It equally keeps 百分之五又三分之一 from gaining a mixed reading of 五.

The sign is the riskier half, because 负 is not always a minus. 正负三分之一 means plus or minus a third, and 胜负 is a word of its own. In 负三分之二的责任 it is the verb for bearing responsibility, and -2/3的责任 would be plainly wrong. Copying the percent rule's unconditional treatment would make such sentences worse than they are today.

So is_minus_sign looks at both sides. It refuses 正 or 胜 before the 负, and 的 or 责 after the fraction. Only the signed candidate is refused: the next start still proposes the unsigned fraction, which leaves 负2/3的责任 and 正负1/3 as now. The check on 的 is deliberately broad, because 负三分之二的主要责任 needs it as well. The price is that 负二分之一的平方 keeps its 负, which is today's result and a harmless one.

I considered a separate rule for mixed numbers, but it would have to be registered elsewhere and would need its own priority relative to plain fractions. The fraction rule already has the right position: the header puts percent and per mille at 850, so for 负百分之五 the percent reading still beats the new signed fraction over the same range. The quick test for 分之 also remains correct, since every mixed number contains it.

Inside the rule, read_fraction holds the former loop body, including the refusal of a numerator followed by 点. A mixed number uses the same function after 又, so 一又三分之二点五 is refused by the same condition and cannot slip through with half a numerator. Reading just past the last character is no new demand on the readers, because the present code already calls the numerator reader right after 分之, which may end the text.

Tests should pin 一又三分之二 to 1又2/3, 负三分之二 to -2/3, 负一又三分之二 to -1又2/3 and 三万五又三分之一 to 35000又1/3. They should also hold the refusals: 三分之一又三分之一 stays two fractions, 三点五又三分之一 gets no mixed reading, and 正负三分之一 and 负三分之二的责任 keep their 负. A few percent inputs with a short form, such as 百分之三万五, would guard the shared integer reading.

@@ -1,6 +1,7 @@
 /*
- * Rewrites percentages, per-mille values, fractions and decimals. Percent and per mille share one
- * routine that differs by marker and suffix, while fractions and decimals scan for themselves. A
+ * Rewrites percentages, per-mille values, fractions, mixed numbers and decimals. Percent and per
+ * mille share one routine that differs by marker and suffix, while fractions and decimals scan for
+ * themselves; the fraction rule covers mixed numbers and takes a leading 负 as a minus sign. A
  * rule first looks for its marker in the whole text and leaves at once if it is absent. The
  * decimal rule also consults the minute reader of the time rules, so that clock times are not
  * taken for decimals.
@@ -18,6 +19,24 @@
 using rules::propose;
 using rules::read_u32;
 
+// Joins the whole part of a mixed number to its fraction: 一又三分之二.
+constexpr char32_t kAnd = U'又';
+
+// A plain fraction or a mixed number: the rewritten text and the index past its last character.
+struct FractionReading {
+  std::string text;
+  std::size_t end_index = 0;
+};
+
+bool is_fen_zhi(const RuleContext& context, std::size_t at) {
+  return char_at(context, at) == U'分' && char_at(context, at + 1) == U'之';
+}
+
+// The character before `index`, or 0 at the start of the text.
+char32_t char_before(const RuleContext& context, std::size_t index) {
+  return index > 0 ? char_at(context, index - 1) : 0;
+}
+
 // 三万五点二 is not 35000.2: a decimal whose integer part is a spoken short
 // form is refused. Called only after a successful decimal reading, so the
 // point lies within the reader's window.
@@ -32,11 +51,57 @@
   return context.parser.abbreviated_value(chars, first, point).has_value();
 }
 
+// Reads an integer as a short form, or else as a plain numeral.
+std::optional<NumberMatch> read_integer(const RuleContext& context, std::size_t start) {
+  auto number = context.parser.parse_abbreviated_number(context.chars, start);
+  if (number) {
+    const char32_t after = char_at(context, number->end_index);
+    // A short form followed by 点 or another numeral is just the front of something longer, so
+    // it is dropped and the plain reader gets its turn.
+    if (cs::is_numeral_or_minus(after) || after == cs::kPoint) number.reset();
+  }
+  if (!number) number = context.parser.parse_chinese_number(context.chars, start);
+  return number;
+}
+
+// X分之Y from `start`, without sign or whole part.
+std::optional<FractionReading> read_fraction(const RuleContext& context, std::size_t start) {
+  const auto denominator = context.parser.parse_chinese_number(context.chars, start);
+  if (!denominator || !is_fen_zhi(context, denominator->end_index)) return std::nullopt;
+  const auto numerator = context.parser.parse_chinese_number(context.chars, denominator->end_index + 2);
+  if (!numerator) return std::nullopt;
+  if (char_at(context, numerator->end_index) == cs::kPoint) return std::nullopt;  // decimal numerators stay as spoken
+  return FractionReading{numerator->text + "/" + denominator->text, numerator->end_index};
+}
+
+// Z又X分之Y from `start`. The whole part must not be the tail of a longer numeral or decimal, nor
+// the numerator of a fraction before it, as in 三分之一又三分之一.
+std::optional<FractionReading> read_mixed_number(const RuleContext& context, std::size_t start) {
+  const char32_t before = char_before(context, start);
+  if (cs::is_numeral_char(before) || before == cs::kPoint || before == U'之') return std::nullopt;
+  const auto whole = read_integer(context, start);
+  if (!whole || char_at(context, whole->end_index) != kAnd) return std::nullopt;
+  const auto fraction = read_fraction(context, whole->end_index + 1);
+  if (!fraction) return std::nullopt;
+  std::string text = whole->text;
+  rules::append_char(text, kAnd);
+  text += fraction->text;
+  return FractionReading{std::move(text), fraction->end_index};
+}
+
+// Whether the 负 at `at` is the sign of the fraction ending at `end`. 正负 and 胜负 are words of
+// their own, and before 的 or 责 it may be a verb: 负三分之二的责任.
+bool is_minus_sign(const RuleContext& context, std::size_t at, std::size_t end) {
+  const char32_t before = char_before(context, at);
+  const char32_t after = char_at(context, end);
+  return before != U'正' && before != U'胜' && after != U'的' && after != U'责';
+}
+
 }  // namespace
 
 // Looks for an optional 负, the marker and 分之, then replaces all of it together with the number:
 // 负百分之五 gives -5%. The number is read as a decimal, then as a short form, then as a plain numeral;
-// the first reading that holds is used.
+// the first reading that holds is used. The last two are shared with the whole part of a mixed number.
 void apply_ratio_rule(const RuleContext& context, std::vector<Candidate>& candidates, char32_t marker_unit,
                       std::string_view suffix, const Rule& rule) {
   const auto chars = context.chars;
@@ -44,25 +109,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool negative = chars[i].ch == cs::kMinus;
     const std::size_t j = i + (negative ? 1 : 0);
-    if (char_at(context, j) != marker_unit || char_at(context, j + 1) != U'分' || char_at(context, j + 2) != U'之') {
-      continue;
-    }
+    if (char_at(context, j) != marker_unit || !is_fen_zhi(context, j + 1)) continue;
     const std::size_t number_start = j + 3;
     // 分之 already announces a number, so it may begin with 点, as in 百分之点五. The decimal rule has no
     // such marker and forbids it.
     std::optional<NumberMatch> number =
         context.parser.parse_decimal(chars, number_start, /*allow_leading_point=*/true, /*take_fen=*/false);
     if (number && integer_part_is_abbreviated(context, number_start)) number.reset();
-    if (!number) {
-      number = context.parser.parse_abbreviated_number(chars, number_start);
-      if (number) {
-        const char32_t after = char_at(context, number->end_index);
-        // A short form followed by 点 or another numeral is just the front of something longer, so
-        // it is dropped and the plain reader gets its turn.
-        if (cs::is_numeral_or_minus(after) || after == cs::kPoint) number.reset();
-      }
-    }
-    if (!number) number = context.parser.parse_chinese_number(chars, number_start);
+    if (!number) number = read_integer(context, number_start);
     if (!number) continue;
     std::string replacement = negative ? "-" : "";
     replacement += number->text;
@@ -81,21 +135,24 @@
   apply_ratio_rule(context, candidates, cs::kThousand, "\u2030", *this);
 }
 
-// The denominator is spoken first but written last: 三分之二 gives 2/3. Starts inside a longer
-// denominator are tried as well, so candidates can overlap.
+// The denominator is spoken first but written last: 三分之二 gives 2/3. A mixed number keeps its 又,
+// so 一又三分之二 gives 1又2/3, and a leading 负 becomes a minus: 负三分之二 gives -2/3. Starts after
+// the sign, after 又 and inside a longer denominator are tried as well, so candidates can overlap.
 void FractionRule::apply(const RuleContext& context, std::vector<Candidate>& candidates) const {
   if (!rules::contains(context.text, "分之")) return;
   const auto chars = context.chars;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (!cs::is_numeral_char(chars[i].ch)) continue;  // the reader would find nothing
-    const auto denominator = context.parser.parse_chinese_number(chars, i);
-    if (!denominator) continue;
-    const std::size_t e = denominator->end_index;
-    if (char_at(context, e) != U'分' || char_at(context, e + 1) != U'之') continue;
-    const auto numerator = context.parser.parse_chinese_number(chars, e + 2);
-    if (!numerator) continue;
-    if (char_at(context, numerator->end_index) == cs::kPoint) continue;  // decimal numerators stay as spoken
-    propose(context, *this, candidates, i, numerator->end_index, numerator->text + "/" + denominator->text);
+    const bool negative = chars[i].ch == cs::kMinus;
+    const std::size_t first = i + (negative ? 1 : 0);
+    if (!cs::is_numeral_char(char_at(context, first))) continue;  // the readers would find nothing
+    auto fraction = read_mixed_number(context, first);
+    if (!fraction) fraction = read_fraction(context, first);
+    if (!fraction) continue;
+    // Without a true sign only the unsigned reading is wanted, and the next start proposes it.
+    if (negative && !is_minus_sign(context, i, fraction->end_index)) continue;
+    std::string replacement = negative ? "-" : "";
+    replacement += fraction->text;
+    propose(context, *this, candidates, i, fraction->end_index, std::move(replacement));
   }
 }
 
